The device path fuzz target lets through wrong answers that are merely well formed. The emulated device's resolver could refuse a path it should accept, or ignore the current folder, without tripping a check, and it is only ever run from one fixed current folder. Nothing compares it with the path type, or the tool's reading of typed text with the path type's. Joining a path of several names to a folder is not checked either. The target should catch such disagreements, and let the input supply the current folder too, because a disagreement means the PC and the device mean different places.

The check of the emulated device's resolution tests only the form of the answer. It runs `ResolveDevicePath` from the constant folder `cur/dir`, and when nothing comes back it returns at once. Otherwise it demands a relative path with no empty, `.` or `..` component, and then resolves the `DevicePathOf` text of the result to see that it lands in the same place. None of this relates the answer to the names that were actually in the path.

Two kinds of wrong resolver therefore pass. One that refuses every path passes because of the early return. One that forgets the current folder passes because its answer is still relative and clean, and it still round-trips through a text that starts at the root. The constant folder is a further limit: the empty root, a folder with one name and a folder with unusual bytes are never used as the starting point.

The tool's side has a similar gap. After `UserDevicePath` accepts a text, the checks look at the leading backslash, doubled backslashes and the trailing one, and then at whether the result reads back as itself. A reader that dropped a name from the typed text could satisfy all of them. The path type also has a reader for typed text, `ParseUserText`, which takes the same two separators, so the natural stronger check is that both give the same canonical bytes.

I prefer comparing the readers with each other to writing a splitter inside the fuzz target. A third splitter would have to be kept right by itself, and a mistake in it would look like a bug in the program. `DevicePath` has a documented contract that matches the resolver's: backslashes separate names and empty names are dropped. The resolver adds just two rules. A name that fails `IsSafeName` makes it return nothing, and a path without a leading backslash starts at the current folder. Both are short enough to state directly in the check.

So I parse the sent path with `DevicePath::Parse`, ask `IsSafeName` about each name, and require that the resolver answers exactly when all of them are safe. When it does answer, I build the expected path by joining the sent path to the root or to the current folder, and require the components of the result to equal the expected names. `DevicePathOf` of the result must equal the expected `FolderForm`, since both are specified with a trailing backslash, and with a single backslash for the root. The existing checks on dots, empty components and the round trip stay, because they state the safety property without relying on `DevicePath`.

Take the path `a\b` sent from `cur/dir`. The right answer is `cur/dir/a/b`. Suppose the resolver returned `a/b` instead. Under the present checks that is relative, has two ordinary components, and its device path `\a\b\` resolves to `a/b` again, so nothing traps. Under the new checks the expected names are `cur`, `dir`, `a`, `b`, the components are only `a` and `b`, and the target traps. If the resolver returned nothing for that same path, today's code would simply return, while the new code traps because both names are safe.

To vary the current folder, the input needs to carry two paths. I use the first NUL byte as the divider, because no name with a NUL in it is safe for the emulated device, so nothing useful is lost from the folder part. The whole input still goes through every check as before, so existing seeds keep their meaning and an input without a NUL just stops there. For the input `\x\y`, NUL, `a`, the present code only sees one path with an unsafe name and returns. The new code does that too, then resolves `\x\y` to the folder `x/y`, sends `a` from there, and expects `\x\y\a\`. If the folder part itself is unsafe, for instance because it holds a `/`, there is no current folder to start from and that second resolution is skipped.

The same two parts serve for `Join`. Its contract says that a name holding backslashes goes down as many folders, so the joined path must have the folder's names followed by those of the second part, and going up with `Parent` once per added name must return to the folder. An empty second part, or one made only of backslashes, adds no names, so the join must give the folder itself. This matters more now, since the resolution check builds its expected path with `Join`.

There are a few limits to respect. I compare the tool's result with `ParseUserText` only when `Utf8ToLatin1` succeeds, because the contract of `UserDevicePath` speaks of characters that do not fit 8 bits and does not say outright what happens to malformed UTF-8. I would rather leave that case alone than assert something the program may not promise. An empty sent path has no first byte to examine, so the test for a leading backslash checks for emptiness first, and an empty path stays at the current folder.

The comment at the top of the target describes each property it holds, so it has to state the new ones as well. What a run must pin down is that refusal, starting folder and names all agree for the same bytes. Good seeds would be a plain relative path, a path with `..` in it, and a folder and a path divided by a NUL with repeated backslashes on both sides. I expect the program to satisfy all of this from its documented contracts, but that still has to be confirmed by running the target over its seeds.

@@ -2,18 +2,25 @@
 //  - The corvane tool's path of any UTF-8 text: begins with one backslash,
 //    never holds two in a row, ends in none (but the root); it is its own
 //    path again; and splitting it into folder and name then joining them
-//    gives it back.
+//    gives it back. The path type reads the same path from the same text.
 //  - The path type of any bytes, as the device spells it and as a user
 //    types it: its canonical form is a tool path as above, parses to itself,
 //    keeps every name (none empty, none holding a separator), and its parent
 //    joined with its name gives it back.
-//  - The emulated device's resolution of any path the PC sends: never climbs
-//    out of the served folder, and the device path of the result resolves to
-//    the same place.
+//  - A path joined to a folder: the names of the folder, then those of the
+//    path; going up as many folders gives the folder back.
+//  - The emulated device's resolution of any path the PC sends: refused
+//    exactly when a name is unsafe, else the names the path type reads, below
+//    the current folder unless the path begins with a backslash. It never
+//    climbs out of the served folder, and the device path of the result
+//    resolves to the same place.
+// The whole input is one path. When it holds a NUL, what comes before the
+// first one is also a folder, and what comes after it a path sent from there.
 #include <cstddef>
 #include <cstdint>
 #include <filesystem>
 #include <string>
+#include <vector>
 
 #include "cli/cli_text.h"
 #include "desktop/local_files.h"
@@ -36,6 +43,9 @@
   if (path.empty() || path[0] != '\\' || path.find("\\\\") != Bytes::npos) __builtin_trap();
   if (path.size() > 1 && path.back() == '\\') __builtin_trap();
   if (corvane::cli::UserDevicePath(corvane::Latin1ToUtf8(path)) != path) __builtin_trap();
+  std::string typed;
+  if (corvane::Utf8ToLatin1(utf8, typed) && corvane::DevicePath::ParseUserText(typed).Canonical() != path)
+    __builtin_trap();  // the tool and the path type read it differently
 
   try {
     const auto [folder, name] = corvane::cli::SplitDevicePath(utf8);
@@ -70,15 +80,40 @@
   }
 }
 
-void CheckDeviceResolution(const Bytes& devicePath) {
-  namespace fs = std::filesystem;
-  const fs::path current = "cur/dir";
+void CheckJoin(const Bytes& folderText, const Bytes& text) {
+  using corvane::DevicePath;
+  const DevicePath folder = DevicePath::Parse(folderText);
+  const DevicePath joined = folder.Join(text);
+  const std::vector<Bytes> below = DevicePath::Parse(text).Names();
+  std::vector<Bytes> names = folder.Names();
+  names.insert(names.end(), below.begin(), below.end());
+  if (joined.Names() != names) __builtin_trap();
+  DevicePath up = joined;
+  for (size_t i = 0; i < below.size(); ++i) up = up.Parent();
+  if (!(up == folder)) __builtin_trap();
+}
+
+void CheckDeviceResolution(const std::filesystem::path& current, const Bytes& devicePath) {
+  using corvane::DevicePath;
+  bool safe = true;
+  for (const Bytes& name : DevicePath::Parse(devicePath).Names())
+    if (!corvane::emu::IsSafeName(name)) safe = false;
   const auto resolved = corvane::emu::ResolveDevicePath(current, devicePath);
+  if (resolved.has_value() != safe) __builtin_trap();
   if (!resolved) return;
   if (resolved->is_absolute()) __builtin_trap();
-  for (const auto& part : *resolved)
+  std::vector<Bytes> parts;
+  for (const auto& part : *resolved) {
     if (part == ".." || part == "." || part.empty()) __builtin_trap();
-  const auto again = corvane::emu::ResolveDevicePath(current, corvane::emu::DevicePathOf(*resolved));
+    parts.push_back(part.string());
+  }
+  const bool fromRoot = !devicePath.empty() && devicePath[0] == '\\';
+  const DevicePath start = fromRoot ? DevicePath() : DevicePath::Parse(corvane::emu::DevicePathOf(current));
+  const DevicePath expected = start.Join(devicePath);
+  if (parts != expected.Names()) __builtin_trap();
+  const Bytes back = corvane::emu::DevicePathOf(*resolved);
+  if (back != expected.FolderForm()) __builtin_trap();
+  const auto again = corvane::emu::ResolveDevicePath(current, back);
   if (!again || *again != *resolved) __builtin_trap();
 }
 
@@ -89,6 +124,14 @@
   CheckToolPath(input);
   CheckPathType(input, false);
   CheckPathType(input, true);
-  CheckDeviceResolution(input);
+  CheckDeviceResolution("cur/dir", input);
+
+  const size_t nul = input.find('\0');
+  if (nul == std::string::npos) return 0;
+  const Bytes folder = input.substr(0, nul);
+  const Bytes below = input.substr(nul + 1);
+  CheckJoin(folder, below);
+  const auto current = corvane::emu::ResolveDevicePath(std::filesystem::path(), folder);
+  if (current) CheckDeviceResolution(*current, below);
   return 0;
 }
